A font table entry can lose its name when anything follows the semicolon that ends it. In `{\f0 Arial; }` the blank before the closing brace replaces "Arial" with an empty name, and in `{\f0 Arial;Helvetica}` the later text wins. The letter then asks for no font, or the wrong one. The first name in an entry that is not blank should stay until `\f` starts an entry with that number again. A new font table should also start without name text left from an earlier one. The handling of entries is scattered over several handlers, so please gather it in one place.

The font table code stores an entry's name in `EndFontName`, which decodes the pending bytes, cleans the text, and assigns the trimmed result to `fonts_[fontBeingDefined_].name`. That assignment is unconditional. It runs for each semicolon in `TextBytes`, and again in `CloseGroup` when the entry's group closes while name bytes or text are still pending. Nothing records that the entry already has its name, so the last call wins, whatever it carries.

Take `{\rtf1{\fonttbl{\f0 Arial; }}\f0 Hi}`. `TextBytes` collects "Arial", meets the semicolon and stores the name. The blank after it then goes into `fontName_`. When the entry's group closes, `stack_.size()` is 3, which equals `fontEntryDepth_`, and `fontName_` is not empty, so `EndFontName` runs a second time. The blank trims to nothing and font 0 ends up with an empty name.

Two other inputs fail for the same reason. In `{\f0 Arial;Helvetica}` the second stretch of text overwrites the first, so font 0 becomes "Helvetica". In `{\f0 Arial;;}` the second semicolon ends an empty name and stores it. In each case the text up to the first semicolon is the name the file gives, and the present lines read it correctly before throwing it away.

The call in `CloseGroup` has to stay, because it exists for a good case: an entry such as `{\f0 Arial}` with no semicolon should still name its font. What is wrong is that this call cannot tell a missing semicolon from stray text after one. So the fix belongs where the name is stored, not where the group closes.

The rule I want is that the first name that is not blank stays until `\f` starts the entry over. `\f` already replaces the entry with an empty `FontEntry`, so an empty name in the table means that no name has been read yet. Storing a name only when the kept one is empty therefore needs no extra flag. A repeated font number still works as it does now: a second `\f0` resets the entry and its own name is taken.

A flag set at the first semicolon is the obvious alternative, but it would change one case that works today. For `{\f0 ;Arial;}` the present lines store an empty name and then "Arial", so the font gets its name. A flag would freeze the empty one. Letting only a name that is not blank occupy the entry keeps "Arial" there as well, and it covers the stray blank, the extra semicolon and the later text with one condition.

I could add that condition to `EndFontName` and stop there, but the state behind it is spread widely. `fontBeingDefined_`, `fontName_`, `fontNameText_` and `fontEntryDepth_` are touched by the group closing code, the destination words, the font table words, the symbols and the text bytes. The length check is written out three times. It is easy to miss that a semicolon and a closing brace both store a name when they sit so far apart. I prefer to give these four fields one owner, `TFontEntryReader`, with the rule in its `EndName`.

The new class takes a reference to the `fonts_` table that `TReader` already owns, rather than owning the table itself. Code that looks fonts up by number can then keep using `fonts_` unchanged, and only the code that builds entries moves. `fontReader_` is declared right after `fonts_`, so the table exists before the reader is given a reference to it.

Names are decoded with the entry's own code page when it has one, and with the document's otherwise. The class has no access to `codePage_`, so `BeginTable` receives it when `\fonttbl` arrives. The words that change the document's code page are probably acted on only in the letter's text, which means the value cannot change while a table is being read; that is worth checking. Decoding still waits until the name ends or text has to be added after the bytes, so a `\fcharset` that follows part of the name still applies to the bytes pending at that moment.

`BeginTable` also clears both halves of the pending name. Today `\fonttbl` clears `fontName_` but leaves `fontNameText_` alone, so decoded characters from an odd group in an earlier table, one that never reached a semicolon or a `\f`, could be put in front of a name in the next table. This only shows when the later table gives text before any `\f`, since `\f` clears both. Still, a new table has no reason to inherit that text.

The length limit should behave as it does now. Plain bytes and the escaped backslash and braces go through `AddBytes`, which checks the sum of pending bytes and decoded characters before each byte. The other symbols check the same sum through `HasRoom` before `AddText`. A `\u` character goes straight to `AddText`, which decodes the pending bytes first and then compares only the decoded length, as the present case does. I keep that small difference between symbols and `\u` because changing it would alter very long names for no benefit.

A `\u` with a value below 0x20 adds no character today but still decodes the bytes before it. I keep this by passing an empty string to `AddText` in that case. The escaped backslash and braces can share `AddBytes` with ordinary text because none of them is a semicolon, so they cannot end a name by accident.

With the new lines, the first example goes differently only at the end. The semicolon stores "Arial", the blank becomes pending, and closing the group calls `EndGroup(3)`, which matches the entry's depth and calls `EndName`. The blank trims to an empty string, the kept name is already "Arial", and nothing is assigned. For `{\f0 Arial;Helvetica}` the same path discards "Helvetica". `{\f0 Arial}` still gets its name from the closing brace, because the kept name is empty at that point.

Tests should read a run of text in font 0 and check its family for `{\f0 Arial; }`, `{\f0 Arial;;}` and `{\f0 Arial;Helvetica}`, expecting "Arial" each time. Beside them belong the cases that must not move: an entry with no semicolon, `{\f0 ;Arial;}`, and a second `\f0` entry that replaces the first. A name made of code page bytes followed by a `\u` character would pin the order of the two buffers. Callers go through `ReadRtf` and `InsertRtf`, whose signatures and error texts this leaves alone.

@@ -62,6 +62,93 @@
     bool image = false;
 };
 
+// Reads the entries of \fonttbl into the font table: \f starts an entry, and its text up to the
+// semicolon is the font's name.
+class TFontEntryReader {
+public:
+    explicit TFontEntryReader(rtf::TFontTable& fonts)
+        : fonts_(fonts)
+    {
+    }
+
+    // The document's code page decodes the names of entries without one of their own.
+    void BeginTable(int documentCodePage)
+    {
+        documentCodePage_ = documentCodePage;
+        nameBytes_.clear();
+        nameText_.clear();
+    }
+
+    // The entry's group depth lets EndGroup finish a name that has no semicolon.
+    void BeginEntry(int font, std::size_t depth)
+    {
+        font_ = font;
+        depth_ = depth;
+        nameBytes_.clear();
+        nameText_.clear();
+        // A repeated number starts the entry over.
+        fonts_[font_] = FontEntry {};
+    }
+
+    void SetCodePage(int codePage) { fonts_[font_].codePage = codePage; }
+
+    bool HasRoom() const { return nameBytes_.size() + nameText_.size() < kMaxFontName; }
+
+    void AddBytes(QByteArrayView bytes)
+    {
+        for (char c : bytes) {
+            if (c == ';')
+                EndName();
+            else if (HasRoom())
+                nameBytes_.append(c);
+        }
+    }
+
+    // Pending bytes are decoded first so they stay before the new text.
+    void AddText(const QString& text)
+    {
+        DecodeBytes();
+        if (nameText_.size() < kMaxFontName)
+            nameText_ += text;
+    }
+
+    // An entry without its closing semicolon still names its font.
+    void EndGroup(std::size_t depth)
+    {
+        if (depth == depth_ && (!nameBytes_.isEmpty() || !nameText_.isEmpty()))
+            EndName();
+    }
+
+private:
+    // Uses the entry's own code page when it has one, else the document's.
+    void DecodeBytes()
+    {
+        const auto font = fonts_.find(font_);
+        const bool hasOwn = font != fonts_.end() && font->second.codePage != 0;
+        nameText_ += rtf::DecodeCodePage(nameBytes_, hasOwn ? font->second.codePage : documentCodePage_);
+        nameBytes_.clear();
+    }
+
+    // The first name that is not blank stays until \f starts the entry over, so stray text after
+    // the semicolon cannot replace it.
+    void EndName()
+    {
+        DecodeBytes();
+        nameText_.removeIf(rtf::IsOutsideFontName);
+        QString& kept = fonts_[font_].name;
+        if (kept.isEmpty())
+            kept = nameText_.trimmed();
+        nameText_.clear();
+    }
+
+    rtf::TFontTable& fonts_;
+    int documentCodePage_ = rtf::kDefaultCodePage;
+    int font_ = 0;
+    std::size_t depth_ = 0; // the group of the entry being read
+    QByteArray nameBytes_; // bytes of the name not yet decoded
+    QString nameText_; // the name read so far
+};
+
 class TReader {
 public:
     // replacing decides whether the first paragraph's formats overwrite the block the cursor is
@@ -86,8 +173,6 @@
     bool ParagraphWord(Word word, const TToken& token);
     void PageWord(Word word, std::int32_t value);
     void FontTableWord(Word word, const TToken& token);
-    void FlushFontNameBytes();
-    void EndFontName();
     void ColorTableWord(Word word, const TToken& token);
     void Symbol(char symbol);
     void TextBytes(QByteArrayView bytes);
@@ -125,10 +210,7 @@
     int codePage_ = rtf::kDefaultCodePage;
     int defaultFont_ = 0;
     rtf::TFontTable fonts_;
-    int fontBeingDefined_ = 0;
-    QByteArray fontName_; // bytes of the name not yet decoded
-    QString fontNameText_; // the name read so far
-    std::size_t fontEntryDepth_ = 0; // the group of the entry being read
+    TFontEntryReader fontReader_ { fonts_ };
     std::vector<QColor> colors_;
     // Invalid until a component arrives, so an entry with no components is stored as an invalid
     // QColor.
@@ -291,11 +373,8 @@
     if (closing == Destination::Picture
         && (stack_.size() < 2 || stack_[stack_.size() - 2].destination != Destination::Picture))
         InsertPicture();
-    if (closing == Destination::FontTable && stack_.size() == fontEntryDepth_
-        && (!fontName_.isEmpty() || !fontNameText_.isEmpty())) {
-        // An entry without its closing semicolon still names its font.
-        EndFontName();
-    }
+    if (closing == Destination::FontTable)
+        fontReader_.EndGroup(stack_.size());
     // The outermost group's state stays: its last paragraph is still to be
     // written with it.
     if (stack_.size() == 1)
@@ -363,7 +442,7 @@
     switch (word) {
     case Word::FontTable:
         state.destination = Destination::FontTable;
-        fontName_.clear();
+        fontReader_.BeginTable(codePage_);
         return true;
     case Word::ColorTable:
         state.destination = Destination::ColorTable;
@@ -655,26 +734,21 @@
 {
     switch (word) {
     case Word::Font:
-        fontBeingDefined_ = token.number;
-        // The entry's group depth lets CloseGroup finish a name that has no semicolon.
-        fontEntryDepth_ = stack_.size();
-        fontName_.clear();
-        fontNameText_.clear();
-        // A repeated number starts the entry over.
-        fonts_[fontBeingDefined_] = FontEntry {};
+        fontReader_.BeginEntry(token.number, stack_.size());
         break;
     case Word::FontCharset:
-        fonts_[fontBeingDefined_].codePage = rtf::CodePageOfCharset(token.number);
+        fontReader_.SetCodePage(rtf::CodePageOfCharset(token.number));
         break;
     case Word::FontCodePage:
         if (token.number > 0)
-            fonts_[fontBeingDefined_].codePage = token.number;
+            fontReader_.SetCodePage(token.number);
         break;
     case Word::Unicode: {
         const int unit = token.number < 0 ? token.number + 65536 : token.number;
-        FlushFontNameBytes();
-        if (unit >= 0x20 && unit <= 0xFFFF && fontNameText_.size() < kMaxFontName)
-            fontNameText_.append(QChar(char16_t(unit)));
+        QString text;
+        if (unit >= 0x20 && unit <= 0xFFFF)
+            text = QChar(char16_t(unit));
+        fontReader_.AddText(text);
         unicodeToSkip_ = State().unicodeSkip;
         break;
     }
@@ -684,25 +758,6 @@
     default:
         break;
     }
-}
-
-// Uses the entry's own code page when it has one, else the document's.
-void TReader::FlushFontNameBytes()
-{
-    const auto font = fonts_.find(fontBeingDefined_);
-    const int codePage = font != fonts_.end() && font->second.codePage != 0 ? font->second.codePage : codePage_;
-    fontNameText_ += rtf::DecodeCodePage(fontName_, codePage);
-    fontName_.clear();
-}
-
-void TReader::EndFontName()
-{
-    FlushFontNameBytes();
-    // Characters rejected by IsOutsideFontName are removed and blanks trimmed before the name is
-    // stored.
-    fontNameText_.removeIf(rtf::IsOutsideFontName);
-    fonts_[fontBeingDefined_].name = fontNameText_.trimmed();
-    fontNameText_.clear();
 }
 
 // The first component starts from black, so missing ones are 0: "\red255;" gives (255, 0, 0).
@@ -741,8 +796,8 @@
         // Literal characters: bytes of the text's code page like any other.
         if (destination == Destination::Text)
             AppendBytes(QByteArrayView(&symbol, 1));
-        else if (fontName_.size() + fontNameText_.size() < kMaxFontName)
-            fontName_.append(symbol);
+        else
+            fontReader_.AddBytes(QByteArrayView(&symbol, 1));
         return;
     case '~':
         // \~ is a no-break space, \- a soft hyphen and \_ a non-breaking hyphen.
@@ -762,9 +817,8 @@
     }
     if (destination == Destination::Text) {
         AppendText(text);
-    } else if (fontName_.size() + fontNameText_.size() < kMaxFontName) {
-        FlushFontNameBytes();
-        fontNameText_ += text;
+    } else if (fontReader_.HasRoom()) {
+        fontReader_.AddText(text);
     }
 }
 
@@ -774,17 +828,9 @@
     case Destination::Text:
         AppendBytes(bytes);
         return;
-    case Destination::FontTable: {
-        for (char c : bytes) {
-            // Each semicolon ends the name of the entry being defined.
-            if (c == ';') {
-                EndFontName();
-            } else if (fontName_.size() + fontNameText_.size() < kMaxFontName) {
-                fontName_.append(c);
-            }
-        }
-        return;
-    }
+    case Destination::FontTable:
+        fontReader_.AddBytes(bytes);
+        return;
     case Destination::ColorTable:
         for (char c : bytes) {
             if (c != ';')
